The tests of the two maintenance refreshes prove too little about what an interrupted or refused refresh leaves alone. The EXIF stop and read-error checks never look at the rows, and the read-error check runs on rows an earlier refresh has already changed. The permission test ignores which images were read, and what the camera column holds, and has no user without any right. The MIME stop falls on the last version, so skipping looks like ending. Please make these tests catch a refresh that touches rows or images it should leave alone, without loosening existing checks.

The two refreshes rewrite columns across whole tables, so the promise that matters most is the negative one: a row that the walk does not reach, or may not touch, keeps its values. When I read the tests with that in mind, several of them have names that promise this, while their checks would accept a refresh that breaks it.

AStopEndsTheWalkAndACutBlockEndsIt is the clearest case. Its first half sets stopAt to 2, then checks the outcome, the list of paths in read and the number of messages. It never calls rows(). Suppose the refresh emptied the columns of version 2 before it noticed the stop. The path list would still hold only storedFile(1), the sink would still have two messages, and the test would pass although data is lost.

The second half has another fault. It runs after a refresh that has already gone through version 1, and it only clears read. The rows are whatever the first half left. Even if I added a row check there, it would start from a mixed state, and a failure in the first half would confuse the second. A stop and a read error are also different behaviours, since one ends quietly and the other reaches the caller. I split them into two tests, and every refresh in them starts from the old values.

For that I need a way back to the initial state inside one test. The permission loop already has half of it, an update that puts 'Old Make' back. It restores neither CAMERA nor the path list. I put the complete reset into startOver(), which sets both columns and clears read, and I use it in all three EXIF tests that refresh more than once. Reloading the whole fixture for each case would also work, but it would turn each small table of cases into several separate tests.

I also need to look at only the rows behind a certain point. The walk goes through the file's versions first and then through items with higher IDs, the same key order that rows() sorts by. So rows() gets an optional version: it returns rows whose ITEM_ID is above the file's or whose VERSION is above the given number. With the default 0 it still has to return all rows. The file's versions are 1 and 2, and the other rows probably all have higher item IDs because the file is made first, so a call without an argument gives what it gives today.

The stop test then runs with stopAt from 1 to 3. A stop at the first message is the boundary where nothing may be read, and a stop at the third falls on the reference, after both stored versions. Before each refresh I keep rows(readBefore) as rest, and afterwards the same query must give the same text. The message check also becomes stricter, because it now compares the texts instead of only their count.

Take stopAt 2 as the example. The value of rest is "Old Make/Old Camera" four times, joined by commas, for version 2 and the three rows behind it. If a faulty refresh emptied version 2 before stopping, the query would begin with "/" instead, and the comparison fails. Under the present checks the same fault gives one path and two messages, which is exactly what they expect.

I deliberately do not check what version 1 holds after a stop at the second message. It has been read by then, and it is probably stored at once, but that depends on how refreshExifs writes its rows, and the present EXIF checks do not settle it. The rows from the stop onwards do not depend on this, because no new value has been read for them.

For the read error, the present hook throws for every path, so the first image always fails. That leaves open whether an error after a successful read is treated in the same way. The new hook throws only for one chosen path, first version 1 and then version 2. With version 2 broken, read must hold both stored paths, the outcome must name the second one, and the rows from version 2 onwards must be unchanged. I include the failing row itself, because the reader throws before it supplies any value, so there should be nothing to write. As today, this test installs no sink.

OnlyRowsTheUserMaySeeAndWriteAreRead claims something about reading, but it compares only MANUFACTURER. A refresh that opened the image for a user without See Contents and then dropped the result would pass. I now compare read as well: both stored paths in the refreshed cases and an empty list in the others. The list has to be cleared for each case, otherwise the paths of an earlier case would remain, and startOver() takes care of that.

One detail needs care in that comparison. The walk also comes to photo.jpg, and whether user 2 may refresh that row depends on rights that these cases do not set. I therefore remove that one path from the list before comparing, so the check concerns only the file whose rights each case sets. The row comparison now includes CAMERA too, which must stay "Old Camera" whether or not the file is refreshed.

I also add a case with no right at all. The loaders treat an item without any right as a missing one, which is a different route from an item that is loaded and then refused. Both must leave the rows at the old values. I do not add more combinations of reservation and rights, because their outcome rests on reservation rules that I would still have to check.

The MIME stop test has a subtler gap. It has two versions and stops at the second, so nothing follows the stop. The sink keeps answering that a stop is requested once the count is reached, so a walk that merely skipped each stopped row would also give "application/msword,x/2". I add c.doc as a third version and check the messages. A skipping walk would announce three versions where only a.doc and b.doc are expected. The types alone would not reveal it, since c.doc would keep x/3 either way, so the message check is the important one.

All of this stays within the tests and uses the sink, the hook and the query helper that they already have. Nothing that is checked today is lost: the count of two messages becomes a comparison of their texts, the single path at a stop is the stopAt 2 round, and the error text with its single path is the first round of the read-error test. What has to hold on both engines is simple SQL, an or in the where clause and an update of two text columns.

@@ -78,13 +78,24 @@
     {
         return root + "/" + bytes(storageRelativePath(std::stoi(storageOf(file->fileId, version))));
     }
-    // MANUFACTURER/CAMERA of the rows in key order.
-    std::string rows() const
+    // MANUFACTURER/CAMERA of the rows in key order; with a version of the file, only of the rows
+    // that the walk comes to after that version. The file has the lowest item ID of all rows, so
+    // version 0 gives every row.
+    std::string rows(int afterVersion = 0) const
     {
         // In SQL a null joined to text gives null, so without coalesce one empty column would hide
         // the other's value.
-        return listOf("select coalesce(MANUFACTURER, '') || '/' || coalesce(CAMERA, '') from I_EXIF_DATA order by "
-                      "ITEM_ID, VERSION");
+        return listOf("select coalesce(MANUFACTURER, '') || '/' || coalesce(CAMERA, '') from I_EXIF_DATA where "
+                      "ITEM_ID > " +
+                      std::to_string(file->ID) + " or VERSION > " + std::to_string(afterVersion) +
+                      " order by ITEM_ID, VERSION");
+    }
+    // Puts the old values back into every row and empties the list of paths, so that a further
+    // refresh in the same test is judged by itself.
+    void startOver()
+    {
+        run("update I_EXIF_DATA set MANUFACTURER = 'Old Make', CAMERA = 'Old Camera'");
+        read.clear();
     }
 
     FilePointer file;
@@ -112,24 +123,44 @@
         << "the row of the item that is gone is passed over";
 }
 
-TEST_P(ExifRefresh, AStopEndsTheWalkAndACutBlockEndsIt)
-{
-    {
+// Each row is announced before it is read. A stop at a message therefore leaves the row just
+// announced and all rows after it unread and unchanged, and the refresh still ends without an error.
+TEST_P(ExifRefresh, AStopEndsTheWalkAndLeavesTheRestAsItWas)
+{
+    const std::vector<std::string> messages{"Checking Holiday", "Checking Holiday", "Checking photo.jpg"};
+    const std::vector<std::string> paths{storedFile(1), storedFile(2)};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stop at message " + std::to_string(stopAt));
+        startOver();
+        const int readBefore = stopAt - 1;
+        const std::string rest = rows(readBefore);
         RecordingSink sink;
-        // Each row is announced before it is read. A stop at the second message therefore leaves
-        // version 1 read and version 2 announced but unread, and the refresh still ends without an
-        // error.
-        sink.stopAt = 2;
+        sink.stopAt = stopAt;
         EXPECT_EQ(outcome([&] { refreshExifs(); }), "ok");
-        EXPECT_EQ(read, std::vector<std::string>{storedFile(1)});
-        EXPECT_EQ(sink.seen.size(), 2u);
-    }
-    // The first half left one path here, which would spoil the count below.
-    read.clear();
-    failWith = [](const STRING& path) { throw qor::ReadError(path, 0); };
-    // Unlike a stop, a read error reaches the caller, and no further row is tried after the first.
-    EXPECT_EQ(outcome([&] { refreshExifs(); }), "ReadError: File Read Failed: " + storedFile(1));
-    EXPECT_EQ(read.size(), 1u);
+        EXPECT_EQ(read, std::vector<std::string>(paths.begin(), paths.begin() + readBefore));
+        EXPECT_EQ(sink.seen, std::vector<std::string>(messages.begin(), messages.begin() + stopAt));
+        EXPECT_EQ(rows(readBefore), rest);
+    }
+}
+
+// Unlike a stop, a read error reaches the caller, from the first image as from a later one. No
+// further row is tried, and the row whose image failed keeps its values like those after it.
+TEST_P(ExifRefresh, AReadErrorEndsTheWalkAndLeavesTheRestAsItWas)
+{
+    const std::vector<std::string> paths{storedFile(1), storedFile(2)};
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE("unreadable version " + std::to_string(failing));
+        startOver();
+        const std::string rest = rows(failing - 1);
+        const std::string broken = storedFile(failing);
+        failWith = [broken](const STRING& path) {
+            if (bytes(path) == broken)
+                throw qor::ReadError(path, 0);
+        };
+        EXPECT_EQ(outcome([&] { refreshExifs(); }), "ReadError: File Read Failed: " + broken);
+        EXPECT_EQ(read, std::vector<std::string>(paths.begin(), paths.begin() + failing));
+        EXPECT_EQ(rows(failing - 1), rest);
+    }
 }
 
 // A user refreshes only the rows of items whose contents he may see and that he may
@@ -146,6 +177,7 @@
         int reservedBy;
         bool refreshed;
     } cases[] = {
+        {"no right at all", 0, 0, false},
         {"See Contents alone", seeContents, 0, false},
         {"Modify and Add Version without See Contents", modify | addVersion, 0, false},
         {"See Contents and Modify", seeContents | modify, 0, true},
@@ -156,9 +188,9 @@
     const std::string id = std::to_string(file->ID);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refreshed case leaves the image contents in the rows. Without this reset, a later case
-        // that must not refresh would find them and fail.
-        run("update I_EXIF_DATA set MANUFACTURER = 'Old Make'");
+        // A refreshed case leaves the image contents in the rows and its paths in the list. Without
+        // this reset, a later case that must not refresh would find them and fail.
+        startOver();
         onlyEntry(file->ID, 2, c.bits, c.reservedBy);
         // Items loaded earlier are let go after the rights change, so that the refresh works with
         // the new entry.
@@ -170,8 +202,13 @@
         // User 1 is logged in again so that the next round changes the rights as that user and not
         // as user 2.
         logIn(1);
-        EXPECT_EQ(listOf("select MANUFACTURER from I_EXIF_DATA where ITEM_ID = " + id + " order by VERSION"),
-                  c.refreshed ? "image one,image two" : "Old Make,Old Make");
+        EXPECT_EQ(listOf("select MANUFACTURER || '/' || CAMERA from I_EXIF_DATA where ITEM_ID = " + id +
+                         " order by VERSION"),
+                  c.refreshed ? "image one/Old Camera,image two/Old Camera" : "Old Make/Old Camera,Old Make/Old Camera");
+        // The cases set the rights on the file alone, so the reference's image does not count here.
+        std::erase(read, local + "/photo.jpg");
+        const std::vector<std::string> paths{storedFile(1), storedFile(2)};
+        EXPECT_EQ(read, c.refreshed ? paths : std::vector<std::string>{});
     }
 }
 
@@ -212,12 +249,16 @@
 {
     addVersion(1, "a.doc", "x/1");
     addVersion(2, "b.doc", "x/2");
+    addVersion(3, "c.doc", "x/3");
     RecordingSink sink;
     // The stop comes with the message for b.doc, before its type is set. What was done for a.doc
-    // stays, so one row is new and the other keeps x/2.
+    // stays, so one row is new and the others keep x/2 and x/3.
     sink.stopAt = 2;
     EXPECT_EQ(outcome([&] { module->refreshMimeTypes(); }), "ok");
-    EXPECT_EQ(types(), "application/msword,x/2");
+    EXPECT_EQ(types(), "application/msword,x/2,x/3");
+    // The sink goes on asking for a stop, so a walk that only skipped rows would leave the same
+    // types; the missing message for c.doc shows that it ended.
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"Checking a.doc", "Checking b.doc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExifRefresh, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
